The join failures benchmark reports one processor time ratio between its two sizes, covering the whole of handling the requests. When that ratio drifts from 10, or one frame is long, nothing says whether reading the requests, taking in the worker's answers or reading the outcomes left afterwards is to blame. We want the window thread's processor time broken down by these three stages for each size, with a growth ratio for each stage that can be compared. The per-run line and the slow frame trace should also say which stage the frame belongs to. Existing figures must keep their meaning.

The measured loop in `run` treats all its frames alike. Each pass calls `answer()`, times one frame, and adds `cpu_ms` to a single total and a single maximum. `report` takes the median of that total over the runs and hands it back through `total_out`, and `main` divides the larger size's figure by the smaller one's. The result is one number for work that passes through quite different states.

That number is a weak detector. The header comment says the ratio is 10 when the work is linear, so its purpose is to expose work that grows faster than the number of files. If one stage is cheap overall but grows badly, a much larger linear stage hides it. A worse ratio also gives no hint about where to look.

Some assumed figures show this. Say the smaller size spends 10 ms reading requests and 100 ms taking answers, and the larger one spends 300 ms and 1000 ms. The present code prints (300 + 1000) / (10 + 100), which is 11.82 and could pass for noise. With a ratio for each stage, the same 11.82 is followed by 30.00 for reading and 10.00 for answers, so the stage that grows too fast is plain.

The longest frame has a similar gap. `longest_at` records only a frame index, and an index means little without knowing how many frames each stage took. The trace under `VELKO_BENCH_TRACE` does print the numbers of failures, videos and batches, but the reader has to infer the stage from them, and the trace has to be switched on first.

The `App` already holds what I need to tell the stages apart. `launch_intake` holds the request being read before its batch goes to the worker, `import_batches` holds the outstanding batches, and `explorer_action` holds the request whose files are being imported. The loop's own exit condition uses the last two, so classifying frames by these members adds no new kind of dependency on the application.

I could instead classify by the benchmark's own worker, for example by whether `batch` is set. That would be wrong, because the worker's side runs ahead of the window: it sends up to 8192 answers before a frame, while the application takes at most 512 in one. The worker would look finished long before the window thread had taken in its answers. The state of the `App` describes the thread being measured, so that is the state to read.

Another way would be to put timers around the steps inside `App::logic`. That gives finer figures, but it puts measuring code into the product and leaves out the drawing that happens in the same frame. The benchmark is about whole frames, so I keep the whole frame as the unit and only assign each one to a stage.

I read the stage after `answer()` and before `frame_ms()`. A frame that reads the last paths of a request or takes its last answer then counts for the stage it finishes, which is where its cost belongs. If I read the state afterwards, that final and possibly expensive frame would be charged to whatever comes next.

The first frame needs care, as does any frame between two requests. At that moment there is no intake, no outstanding batch and no action, yet the loop is still going, so the frame is about to take the next request. I count it as reading. If an intake and an outstanding batch ever exist together, reading wins. I expect that to be rare, since the application probably handles one request at a time, but a fixed order means each frame is counted exactly once.

The outcomes stage may have no frames at all. The application can read outcomes while answers are still arriving, so the frame that takes the end of a batch may well finish the request too. Dividing by a smaller-size total of zero would then print an infinity or a NaN. For such a stage I print a short text saying that it took no time of its own at the smaller size. A thread clock with coarse steps could give the same zero, and that wording is still true there.

Each run keeps a frame count, a longest processor time and a total for each stage. `report` then takes medians over the runs, as it does for the other figures. Because these are medians of separate quantities, the three stage totals need not add up exactly to the median of the whole. Within a single run they do add up, apart from floating-point rounding, because the same `cpu_ms` goes into both sums.

`report` now has four figures to hand back, so an output pointer no longer fits well. I return a small struct with the overall total and the three stage totals, and a helper prints the ratios from the two structs. The overall ratio line keeps its text and its calculation, and the stage ratios follow it on indented lines. `report` is called only from `main` in this program, so the changed signature affects nobody else.

Two existing output lines change. The per-run line gains the stage name next to the index of its longest frame, and the slow frame trace gains it in brackets after the frame number. A script that parses those lines strictly would notice, but the numbers and their order stay the same. The idle frames are measured after the loop with nothing arriving, so they get no stage and their figures stay as they are. The header comment describes what is printed, so it has to mention the split as well.

There is no pass or fail test to extend here, but some properties are easy to check by running it. In each run the frame counts of the three stages should sum to that run's total number of frames. With the default sizes, each of the 4 requests holds 27,500 paths at the smaller size and 275,000 at the larger. At 512 answers a frame, that means at least 54 and 538 frames of answers per request, so the answers stage should clearly dominate the count. A run with very few files is also worth trying, because it is the likeliest to leave the outcomes stage empty and reach the text that replaces the ratio.

@@ -6,7 +6,10 @@
 // in by App::logic while App::ui draws the problem list and the library. Then
 // idle frames with everything listed. Each size runs RUNS times; prints the
 // medians of the longest frame, the median frame and the total, and the ratio
-// of the totals of the two sizes (10 when the work is linear). With MISSING 0
+// of the totals of the two sizes (10 when the work is linear). The window
+// thread's processor time is also split by what was under way when each frame
+// began (reading a request, taking in the answers, reading the outcomes left
+// after the last one), with a ratio for each stage. With MISSING 0
 // every Join opens: the Join window stays open over its rows while the later
 // requests import and through the idle frames. REQUESTS (4) splits the files
 // into that many requests; 1 sends the wire's largest request.
@@ -14,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +50,29 @@
   return v[v.size() / 2];
 }
 
+// What the window was at with the requests when a frame began. A frame that
+// ends a stage counts for that stage; when two are under way at once, the
+// earlier in this order counts.
+enum Stage : std::size_t { kReading, kAnswers, kOutcomes, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"reading requests", "taking answers", "reading outcomes"};
+
+// The stage of the frame about to run, while requests are still unfinished.
+Stage stage_of(const app::App& a) {
+  if (a.launch_intake) return kReading;
+  if (!a.import_batches.empty()) return kAnswers;
+  if (a.explorer_action) return kOutcomes;
+  return kReading;  // nothing under way: the frame takes the next request
+}
+
+// The window thread's processor time in the frames of one stage.
+struct StageFigures {
+  double longest_cpu_ms = 0, total_cpu_ms = 0;
+  int frames = 0;
+};
+
 struct RunFigures {
+  std::array<StageFigures, kStageCount> stages;
+  Stage longest_stage = kReading;  // of the frame longest_at
   double longest_ms = 0, median_ms = 0, total_ms = 0, idle_ms = 0;
   double longest_cpu_ms = 0, total_cpu_ms = 0, idle_cpu_ms = 0;
   int frames = 0, longest_at = 0;
@@ -143,17 +169,26 @@
   const double trace_ms = trace ? std::atof(trace) : 0;
   while (!(batches_done == requests && a.import_batches.empty() && !a.explorer_action) && fig.frames < 10'000'000) {
     answer();  // not timed: the worker's own work
+    const Stage stage = stage_of(a);  // before the frame moves the requests on
     const double ms = frame_ms();
     frames.push_back(ms);
     fig.longest_ms = std::max(fig.longest_ms, ms);
     fig.total_ms += ms;
-    if (cpu_ms > fig.longest_cpu_ms) fig.longest_at = fig.frames;
+    if (cpu_ms > fig.longest_cpu_ms) {
+      fig.longest_at = fig.frames;
+      fig.longest_stage = stage;
+    }
+    StageFigures& in_stage = fig.stages[stage];
+    in_stage.longest_cpu_ms = std::max(in_stage.longest_cpu_ms, cpu_ms);
+    in_stage.total_cpu_ms += cpu_ms;
+    ++in_stage.frames;
     // VELKO_BENCH_TRACE=ms: frames over that much processor time, with the
     // monotonic clock's span (for perf record -k CLOCK_MONOTONIC --time).
     if (trace_ms > 0 && cpu_ms > trace_ms) {
       const double end_s = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-      std::printf("  slow frame %d: processor %.1f ms, ended at %.6f s, %zu failures, %zu videos, %zu batches\n", fig.frames,
-                  cpu_ms, end_s, a.import_failures.size(), a.library.size(), a.import_batches.size());
+      std::printf("  slow frame %d (%s): processor %.1f ms, ended at %.6f s, %zu failures, %zu videos, %zu batches\n",
+                  fig.frames, kStageNames[stage], cpu_ms, end_s, a.import_failures.size(), a.library.size(),
+                  a.import_batches.size());
     }
     fig.longest_cpu_ms = std::max(fig.longest_cpu_ms, cpu_ms);
     fig.total_cpu_ms += cpu_ms;
@@ -174,7 +209,14 @@
   return fig;
 }
 
-void report(std::size_t missing, std::size_t imported, int runs, std::size_t requests, double* total_out) {
+// The processor times of one size that are compared with the other size's.
+struct Totals {
+  double all_ms = 0;
+  std::array<double, kStageCount> stage_ms{};
+};
+
+Totals report(std::size_t missing, std::size_t imported, int runs, std::size_t requests) {
+  std::array<std::vector<double>, kStageCount> stage_frames, stage_longest, stage_total;
   std::vector<double> longest, med, total, idle, frames, longest_cpu, total_cpu, idle_cpu;
   RunFigures last;
   for (int i = 0; i < runs; ++i) {
@@ -187,10 +229,16 @@
     longest_cpu.push_back(last.longest_cpu_ms);
     total_cpu.push_back(last.total_cpu_ms);
     idle_cpu.push_back(last.idle_cpu_ms);
-    std::printf("  run %d: %d frames, longest %.2f ms (processor %.2f, frame %d), median %.3f ms, total %.0f ms (processor %.0f), "
-                "idle %.3f ms (processor %.3f)\n",
-                i + 1, last.frames, last.longest_ms, last.longest_cpu_ms, last.longest_at, last.median_ms, last.total_ms,
-                last.total_cpu_ms, last.idle_ms, last.idle_cpu_ms);
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      stage_frames[s].push_back(last.stages[s].frames);
+      stage_longest[s].push_back(last.stages[s].longest_cpu_ms);
+      stage_total[s].push_back(last.stages[s].total_cpu_ms);
+    }
+    std::printf("  run %d: %d frames, longest %.2f ms (processor %.2f, frame %d, %s), median %.3f ms, total %.0f ms "
+                "(processor %.0f), idle %.3f ms (processor %.3f)\n",
+                i + 1, last.frames, last.longest_ms, last.longest_cpu_ms, last.longest_at,
+                kStageNames[last.longest_stage], last.median_ms, last.total_ms, last.total_cpu_ms, last.idle_ms,
+                last.idle_cpu_ms);
   }
   std::printf("Join of %zu missing and %zu importable files (%zu listed failures, %zu videos), medians of %d runs: "
               "%.0f frames, longest frame %.2f ms, median frame %.3f ms, total %.0f ms, idle frame after %.3f ms\n",
@@ -198,7 +246,26 @@
               median(total), median(idle));
   std::printf("  the window thread's processor time: longest frame %.2f ms, total %.0f ms, idle frame %.3f ms\n",
               median(longest_cpu), median(total_cpu), median(idle_cpu));
-  *total_out = median(total_cpu);
+  Totals totals;
+  totals.all_ms = median(total_cpu);
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    totals.stage_ms[s] = median(stage_total[s]);
+    std::printf("    %s: %.0f frames, longest frame %.2f ms, total %.0f ms\n", kStageNames[s], median(stage_frames[s]),
+                median(stage_longest[s]), totals.stage_ms[s]);
+  }
+  return totals;
+}
+
+// How the processor time grew from a tenth of the files to all of them.
+void print_ratios(const Totals& tenth, const Totals& full) {
+  std::printf("processor time ratio, 10 times the files: %.2f\n", full.all_ms / tenth.all_ms);
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    // The outcomes may all be read while the answers come in: no frame is left for them.
+    if (tenth.stage_ms[s] > 0)
+      std::printf("  %s: %.2f\n", kStageNames[s], full.stage_ms[s] / tenth.stage_ms[s]);
+    else
+      std::printf("  %s: no ratio, no time of its own at the smaller size\n", kStageNames[s]);
+  }
 }
 
 }  // namespace
@@ -223,10 +290,9 @@
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 
-  double small = 0, large = 0;
-  report(missing / 10, imported / 10, runs, requests, &small);
-  report(missing, imported, runs, requests, &large);
-  std::printf("processor time ratio, 10 times the files: %.2f\n", large / small);
+  const auto tenth = report(missing / 10, imported / 10, runs, requests);
+  const auto full = report(missing, imported, runs, requests);
+  print_ratios(tenth, full);
   ImGui::DestroyContext();
   return 0;
 }
